In `run_live`, the reader and setter processes sit behind heap pointers, although nothing ever shares them or hands them on. The setters are also started through a local lambda that takes an index and captures its surroundings by reference. So the main loop handles positions in an array, and the reader has to work out which process a position means. Please make starting, killing and restarting a process say directly what it does, with no heap allocation of our own for the process objects. A given seed must still lead to the same sequence of random draws, victims and starting numbers.

`run_live` keeps its readers and setters in two arrays of `std::unique_ptr<test::Process>`. The pointers begin null, a loop fills the readers, and a lambda called `start` fills the setters by index. Later the main loop draws an index, kills the process at that position, and calls `start` with the same index to put a new process there.

The pointers do not express ownership that moves anywhere. They are there because `test::Process` deletes its copy operations, so it has no move operations either, and a fresh one cannot be assigned over an old one. What the code needs is a slot in the array that is empty at first and can be given a new process after a kill. A heap allocation is an indirect way to get that, and it makes a reader wonder who else might hold the pointer.

The lambda adds a second detour. It captures everything by reference, so its signature hides that it advances `random` and writes into `setters`. Inside it is another lambda, the body of the forked process, which captures `number` by value. Two nested lambdas with opposite capture rules make it hard to see at a glance which code runs in the parent and which runs in the child.

The standard type for a slot that may be empty is `std::optional`. Its `emplace` constructs the value in place from constructor arguments, so it needs neither a copy nor a move, and it suits `test::Process` as declared. The existing `->kill()` calls, including those in the final loops, read the same on an optional as on a pointer. I give the type the short alias `Place`, because it appears in both arrays, in both starting functions and at the victim.

I considered keeping `std::unique_ptr` and only tidying the lambda, but the allocation that serves no purpose would remain. A `std::vector<test::Process>` does not work, because growing it needs a move. Constructing the arrays directly with their processes would cover the first start but not the restart after a kill, so a slot that can be refilled is the smallest thing that covers both.

Starting a process becomes two small functions ahead of `rest`, namely `start_reader` and `start_setter`. The setter function takes `Random&` as a parameter, so the call itself shows that a number is drawn. I keep the draw inside the function and before the fork, with the same `static_cast<uint32_t>`, because the child must receive a fixed value. With the start reduced to one call, the two initial loops run over the slots themselves, and the main loop can hold a reference to the victim instead of an index.

The order of draws matters, since the seed is what makes a plan repeatable. At the beginning, the first draw goes to the first setter and the second draw to the second, both today and afterwards. In the main loop, suppose the draw for the victim is 7 and the next draw is 40. Today `7 % kSetters` with two setters gives index 1, `setters[1]` is killed, and `start(1)` draws 40 and starts a setter from 40. With the reference, `victim` is bound to `setters[1]`, the same process is killed, and `start_setter` draws 40 for the same slot. The drawn values and their uses are therefore identical.

One ordering does differ. Today the new process is constructed first, and the assignment destroys the old `Process` object afterwards. `emplace` destroys the old object first and then constructs the new one. That is harmless here: `kill()` sends SIGKILL and waits, so the old process is gone before the restart in either case, and its object is destroyed after that kill both ways. I put this in the comment on `Place`, because calling `emplace` on a slot whose process is still alive would leave its end to the destructor.

The reference stays valid between the kill and the restart, because the array never moves its elements and `emplace` reuses the storage inside the slot. The check of the generation stays between the two, so it still looks at the segment after the kill and before the replacement setter starts. If the constructor throws, the slot is left empty and the exception leaves `run_live` as it does now. The turns that only rest skip this part altogether, since the `continue` comes before the victim is drawn.

The only include this needs is `<optional>`. `<memory>` has to stay, because the readers probably still allocate their snapshot with `std::make_unique`; that one is a large record on the heap and a different matter. No new test is called for, since this is itself a soak run and its checks are untouched. What is worth confirming is that it compiles without warnings, and that two runs with one seed still pick the same victims in the same order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "capi/live.h"
@@ -109,6 +110,26 @@
   }
 }
 
+// Where one process of the run lives: empty at first, and filled anew after a kill. Filling it
+// destroys the old process object before the new process is forked, so kill the old one first.
+using Place = std::optional<test::Process>;
+
+void start_reader(Place& place) {
+  place.emplace([] {
+    start_process();
+    read_for_ever();
+  });
+}
+
+// The setter begins with the next number that "random" gives, drawn before the fork.
+void start_setter(Place& place, Random& random) {
+  const auto number = static_cast<uint32_t>(random());
+  place.emplace([number] {
+    start_process();
+    set_for_ever(number);
+  });
+}
+
 void rest(long nanoseconds) {
   const timespec time{0, nanoseconds};
   nanosleep(&time, nullptr);
@@ -125,22 +146,10 @@
   capi_set_voice_basic(&basic);
   capi_set_voice_parameter(&parameter);
 
-  std::array<std::unique_ptr<test::Process>, kReaders> readers;
-  for (auto& reader : readers) {
-    reader = std::make_unique<test::Process>([] {
-      start_process();
-      read_for_ever();
-    });
-  }
-  std::array<std::unique_ptr<test::Process>, kSetters> setters;
-  const auto start = [&](size_t i) {
-    const auto number = static_cast<uint32_t>(random());
-    setters[i] = std::make_unique<test::Process>([number] {
-      start_process();
-      set_for_ever(number);
-    });
-  };
-  for (size_t i = 0; i < kSetters; ++i) start(i);
+  std::array<Place, kReaders> readers;
+  for (auto& reader : readers) start_reader(reader);
+  std::array<Place, kSetters> setters;
+  for (auto& setter : setters) start_setter(setter, random);
   unsigned left_odd = 0;
   const Board& notes = board();
   // Elsewhere a kill may leave half of a record, and no read can make that whole.
@@ -152,12 +161,12 @@
     // Where kills could cut records, turns only rest, and the loop still runs until the quota of
     // reads is met.
     if (!kills_cut_nothing) continue;
-    const size_t victim = random() % kSetters;
-    setters[victim]->kill();
+    Place& victim = setters[random() % kSetters];
+    victim->kill();
     ++kills;
     // Counts the kills after which the shared generation was left odd.
     left_odd += news_of(raw_record()).generation.load() % 2;
-    start(victim);
+    start_setter(victim, random);
   }
   // Setters and readers loop for ever, so only these kills end them.
   for (auto& process : setters) process->kill();
